The navigator test named EachButtonOpensItsWindowThenTheMainViewHidesThePanel does not check the "then". It would still pass if the panel asked to be hidden before opening the chosen window. It also builds a new panel for each button, although the main view shows and hides the navigator repeatedly.

Please make the tests verify that the window request comes before the hide notice. They should also verify that one panel keeps answering all four buttons over repeated showings, and that building, showing and painting it requests no window and sends no notice. The existing checks must stay.

The click test promises an order in its name, but its checks cannot see one. RecordingActions appends a text to opened for each window request, and the fake bridge appends an entry to notices for each message to the main view. After the click, the test looks at these two lists separately. Each list knows its own sequence, and neither knows anything about the other.

The order matters to the program. The comment on OnButton says that the window opens and then the main view hides the panel. In the real program the notice goes to the main view, which probably hides the navigator on receiving it. If the request to open came after that, it would run from a panel that is already hidden, and focus or stacking could behave differently. A later cleanup of the handler could swap the two calls without any failing test.

Take the Margin Table button, 1451, and a handler that sends the notice first. Under the present lines opened ends as one entry, "margin table", and notices holds one WM_VEXA_MAIN_TOGGLE_NAVIGATOR, so every check passes. With the new bridge, the copy taken at the notice is empty while the expected list holds "margin table", so the comparison fails. With the documented order, the copy already holds "margin table" and the test passes.

To see the order I derive OrderRecordingBridge from FakeBridge and override only notifyMainToggleNavigator. It copies actions.opened into openedAtNotice and then calls the base method, so notices is filled as before and the existing checks on it keep their meaning. The bridge holds a const reference to the recorder. Both are declared before the panel, with the recorder first, so the reference stays valid for the bridge's whole life.

The obvious alternative is one shared journal into which both collaborators write. It would show the order just as well, but the recorder would need a constructor argument, opened would become a mixed list, and the existing check on it would have to be rewritten. Copying the list at the moment of the notice leaves RecordingActions as it is and puts the new knowledge in one small type. I also considered a counter of opened windows, but a copied list gives a more useful failure message because it names the windows.

The second gap is reuse. The click test creates the recorder, the bridge and the panel inside its loop, for the good reason that it expects exactly one entry and one notice per case. The price is that no panel there is ever pressed twice. The navigator is a panel that the main view toggles, so one object probably serves many choices in a session. A panel that worked for its first choice and then went silent, or that sent its notice twice from the second press on, would pass today.

I therefore want a separate test with one panel, and I leave the existing loop alone. It goes through kNavigatorButtons twice, shows the panel before each click and hides it afterwards. The fake bridge only records the toggle notice, so the test has to stand in for the main view here. Two rounds give eight presses, and each button is pressed once more after the other three have had their turn. On the second press of the first round, if the table starts with Margin Table and Fast Trade, opened and openedAtNotice should both read "margin table", "fast trade", and notices should hold two entries.

For the expected list I call each row's open member on a second RecordingActions. This avoids copying the table of ids and texts, and it checks something that the click test does not: a row of kNavigatorButtons must name the same window that a click on its button opens. It would be circular if it were the only test, since the handler probably uses the same table. The click test, however, still pins the literal ids, captions and window texts, so a wrong table would fail there.

The checks run after every press, not once at the end, so a failure points at the round and the control id through SCOPED_TRACE. The button pointer is asserted before the click, because QTest::mouseClick needs a real widget. The number of notices is asserted to equal the number of expected windows before back() is read, so an empty list cannot be indexed. Comparing the sizes also catches a surplus notice of any kind, which the copied list alone would miss.

The look test gets a small check as well. Once the panel has been grabbed, it has been built, shown and painted without a press, so opened and notices must both be empty. In the click test a request made while building would show up as a wrong count after the click, but that does not say when it happened, and nothing there grabs the panel. The comment above the recorder describes two tests and has to describe three. Nothing outside the tests needs to change, because the override relies on a method that the bridge interface already declares virtual.

@@ -20,14 +20,28 @@
 // Clicks the navigator panel's buttons and reads its drawn pixels, with both of its collaborators
 // replaced. This recorder takes the requests to open windows, and a FakeBridge collects the
 // notices the panel sends. Each override appends its own fixed text, so the list shows which
-// window was asked for and how often. One test clicks through the buttons by control id; the other
-// checks size, colours and caption widths, then saves a picture.
+// window was asked for and how often. One test gives each button a panel of its own, one keeps a
+// single panel for all of them, and one checks size, colours and caption widths, then saves a
+// picture.
 struct RecordingActions : NavigatorActions {
     std::vector<std::string> opened;
     void ShowMarginTable() override { opened.push_back("margin table"); }
     void ShowFastTrade() override { opened.push_back("fast trade"); }
     void ShowQuickTrade() override { opened.push_back("quick trade"); }
     void ShowMarginCalculator() override { opened.push_back("margin calculator"); }
+};
+
+// The bridge of the click tests. RecordingActions keeps the windows and FakeBridge the notices, in
+// two lists that do not tell which came first; the copy taken here at each notice does.
+struct OrderRecordingBridge : FakeBridge {
+    explicit OrderRecordingBridge(const RecordingActions& recorded) : actions(recorded) {}
+    const RecordingActions& actions;
+    // The windows asked for by the time of the latest notice to hide the panel.
+    std::vector<std::string> openedAtNotice;
+    void notifyMainToggleNavigator() override {
+        openedAtNotice = actions.opened;
+        FakeBridge::notifyMainToggleNavigator();
+    }
 };
 
 TEST(Navigator, EachButtonOpensItsWindowThenTheMainViewHidesThePanel) {
@@ -49,7 +63,7 @@
         // shared objects would hold two by the second case. Declared before the panel, they also
         // outlive it.
         RecordingActions actions;
-        FakeBridge bridge;
+        OrderRecordingBridge bridge(actions);
         NavigatorFrm panel(actions, bridge);
         panel.CreateModeless();
         EXPECT_FALSE(panel.isVisible());  // the controller shows it
@@ -59,9 +73,41 @@
         EXPECT_EQ(button->text().toStdString(), c.caption);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(actions.opened, std::vector<std::string>{c.opens});
+        // The window was already asked for when the notice went out.
+        EXPECT_EQ(bridge.openedAtNotice, std::vector<std::string>{c.opens});
         // Stops the test here on a wrong count, because the next line indexes the first notice.
         ASSERT_EQ(bridge.notices.size(), 1u);
         EXPECT_EQ(bridge.notices[0].message, WM_VEXA_MAIN_TOGGLE_NAVIGATOR);
+    }
+}
+
+TEST(Navigator, OnePanelAnswersEveryPressWhileItIsShownAndHiddenAgain) {
+    TestApp();
+    RecordingActions actions;
+    OrderRecordingBridge bridge(actions);
+    NavigatorFrm panel(actions, bridge);
+    panel.CreateModeless();
+    // Filled by calling each row's own function, so a row of the table must name the window that a
+    // click on its button opens.
+    RecordingActions expected;
+    // Two rounds, so that each button is also pressed after it has been used once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const NavigatorButton& row : kNavigatorButtons) {
+            SCOPED_TRACE("round " + std::to_string(pass) + ", button " +
+                         std::to_string(row.controlId));
+            // Shown and hidden here in the main view's place: the bridge only records the notice.
+            panel.show();
+            CButtonEx* button = panel.Button(row.controlId);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            panel.hide();
+            (expected.*row.open)();
+            EXPECT_EQ(actions.opened, expected.opened);
+            EXPECT_EQ(bridge.openedAtNotice, expected.opened);
+            // One notice for each press so far, and none besides.
+            ASSERT_EQ(bridge.notices.size(), expected.opened.size());
+            EXPECT_EQ(bridge.notices.back().message, WM_VEXA_MAIN_TOGGLE_NAVIGATOR);
+        }
     }
 }
 
@@ -75,6 +121,9 @@
     // 60 x 81 dialog units of "MS Shell Dlg" 8.
     EXPECT_EQ(panel.size(), QSize(90, 131));
     const QImage shot = Grab(panel);
+    // Built, shown and painted, but not pressed: no window is asked for and no notice sent.
+    EXPECT_TRUE(actions.opened.empty());
+    EXPECT_TRUE(bridge.notices.empty());
     EXPECT_EQ(PixelOf(shot, 1, 1), kNavigatorBackground);
     const CButtonEx* fast = panel.Button(1452);
     EXPECT_EQ(PixelOf(shot, fast->x() + 4, fast->y() + 4), kNavigatorButtonColour);
